The tests for trimming and pauses check late, minimised and trimmed-away sound on the main track alone. The game track should be held to the same rules, so that game sound which outlives its group, or lands wrongly around a pause, fails a test.

The ring keeps two sound lists per group, audio and game_audio, and push_audio_packet picks between them with its game_track argument. The checks here lean on the first list. After trimming, the loop over snap->groups asks only whether g->audio is empty. While the window is minimised, sounds_between is called without its game argument, so only main-track packets are offered. After the resume, the three late packets are all pushed with false. A mistake limited to the game track could therefore get past these particular checks.

The byte counts do not close this gap. In the trimming check, total_bytes is compared with bytes_in(*snap), and bytes_in probably sums game_audio as well. A game packet that wrongly ended up in a surviving group would then be counted on both sides, and the comparison would still hold. Checking g->game_audio.empty() next to the existing check names the fault directly.

For the late packets I prefer to push the same three capture times to both tracks in a small loop, rather than write a separate game-track test. The pause, frame_end, resume and gap are already set up at this point, and a second test would have to repeat all of that. I take both list sizes from one snapshot before the pushes, because the two tracks need their own baselines. For the minimised window, one more sounds_between call before the existing total_bytes comparison is enough, since that total must not move for either track.

Take a game packet captured at frame_end, the first instant of the pause. At present none is pushed there after the resume, so nothing is learned about a late one. With the loop it must be dropped, and so must the one at resume - kSecond. The game packet at resume + kMs must be the single addition, so game_audio grows by exactly one. Its time must be resume + kMs - kBase - gap, which equals frame_end + kMs - kBase because gap is resume - frame_end. If the game track ignored the pause, its time would be 3.2 s too late. The header describes both tracks as taking capture times through the same call, so I expect the ring to satisfy these checks as it stands.

@@ -330,7 +330,10 @@
   s.frames_between(kBase + 2 * kFrame, kBase + 20 * kSecond);
   snap = snapshot_ring(s.ring);
   // The group holding the sound was trimmed, and no sound was pushed for the later groups.
-  for (const auto& g : snap->groups) EXPECT_TRUE(g->audio.empty());
+  for (const auto& g : snap->groups) {
+    EXPECT_TRUE(g->audio.empty());
+    EXPECT_TRUE(g->game_audio.empty());
+  }
   EXPECT_EQ(buffer_seconds(s.ring).total_bytes, bytes_in(*snap));
 }
 
@@ -361,6 +364,7 @@
   EXPECT_FALSE(s.frame(now + kSecond));
   const auto before = buffer_seconds(s.ring).total_bytes;
   s.sounds_between(now, now + kSecond);
+  s.sounds_between(now, now + kSecond, true);
   EXPECT_EQ(buffer_seconds(s.ring).total_bytes, before);
 
   // Restored: a picture from before the pause instant is still dropped; the
@@ -381,16 +385,22 @@
   EXPECT_EQ(s.asked, asked) << "after the restore edge the window is not asked again";
 
   const Ticks gap = resume - frame_end;
-  const std::size_t sounds = snapshot_ring(s.ring)->groups.back()->audio.size();
-  // Late sound from inside the pause, its first instant included, is dropped.
-  push_audio_packet(s.ring, false, sound(frame_end));
-  push_audio_packet(s.ring, false, sound(resume - kSecond));
-  push_audio_packet(s.ring, false, sound(resume + kMs));
+  const auto newest = snapshot_ring(s.ring)->groups.back();
+  const std::size_t sounds = newest->audio.size();
+  const std::size_t game_sounds = newest->game_audio.size();
+  // Late sound from inside the pause, its first instant included, is dropped on both tracks.
+  for (bool game : {false, true}) {
+    push_audio_packet(s.ring, game, sound(frame_end));
+    push_audio_packet(s.ring, game, sound(resume - kSecond));
+    push_audio_packet(s.ring, game, sound(resume + kMs));
+  }
   snap = snapshot_ring(s.ring);
   ASSERT_EQ(snap->groups.back()->audio.size(), sounds + 1);
+  ASSERT_EQ(snap->groups.back()->game_audio.size(), game_sounds + 1);
   // Only the packet after resume is kept, and it is shifted back by the gap: resume + 1 ms - kBase
   // - 3.2 s.
   EXPECT_EQ(snap->groups.back()->audio.back().time, resume + kMs - kBase - gap);
+  EXPECT_EQ(snap->groups.back()->game_audio.back().time, resume + kMs - kBase - gap);
   // The gap is recorded at the wall time of the pause instant, with its length in milliseconds,
   // and the clip's start is unchanged.
   EXPECT_EQ(snap->gaps, (std::vector<SavedGap>{{kWallMs + (frame_end - kBase) / kMs,
